Contracts are numbered from 1, but `SeedTag` and `StoredTag` find a contract's key by building the caregiver's whole key list and indexing it with `keys[n - 1]`. `StoredTag` also decides in two separately written ways that a missing key means no advance. These index shifts and repeated lookups obscure the rule that crash and two-clerk runs are judged by. Make both functions work directly from the contract number, with the meaning of a missing key stated once. Stored rows, recovered tags, explanation texts and the order of `AdvanceKeys` must stay as they are.

The rule this code checks is stated per contract: validation `tag` gives contract `n` either an amount or no advance, with `n` starting at 1. The key of a contract's advance, however, is only available through `AdvanceKeys`, which returns the keys of all the caregiver's contracts in a vector. `SeedTag` and the checking loop of `StoredTag` therefore count contracts from 1, fetch the list first, and subtract 1 at every use. The subtraction is correct today, but the reader has to confirm at each place that the key and the `Planned` call refer to the same contract.

`StoredTag` has a second awkwardness. Its first loop walks the keys themselves and skips an entry when `find` returns `end()` or when `present` is false. Its second loop walks contract numbers, calls `find` again, and turns a missing key into an empty `StoredAdvance`. Both loops apply the same convention, that an absent row is no advance, but they express it differently, and only the second one explains it. The first loop also ends with a `break` after the `try` block, so the fact that it stops at the first present advance only appears at the bottom of its body.

I want two small helpers in the unnamed namespace. `AdvanceKey` takes a caregiver and a contract number and appends `kPeriod` to what `ContractKey` returns. `StoredUnder` takes the map and a key and returns the stored advance, or an empty one when the key is missing. The comment about missing keys moves to `StoredUnder`, since that is where the convention will live. `AdvanceKeys` then fills its vector from `AdvanceKey`, so the key format still has a single definition. It has to stay, with the same contents and order, because the tests and the crash harness use it to build the lists of keys they read.

I considered keeping the vector and starting the loops at 0, but that only moves the shift: `Planned` would then need `n + 1`. Pairing each key with its number in a new structure would also work, but it is more machinery than four contracts deserve. A function of the contract number matches how `Planned` is already called, so the key and the planned advance are both derived from the same `n`.

Take caregiver "00022" and tag 3, where the rows hold "310", nothing, "330" and "340". At present `keys[0]` is "00022001200203", its amount divided by 100 gives 3, and the missing "00022002200203" becomes an empty advance that equals the plan for contract 2, so the result is 3. With the helpers, `AdvanceKey("00022", 1)` gives the same first key, `StoredUnder` gives the same empty advance for contract 2, and the result is again 3.

The failure paths need the same care. If the first present row holds "abc", `std::stol` throws, and `why` becomes "00022001200203 holds the amount 'abc'" both before and after. If contract 3 holds "730" instead of "330", contract 1 still fixes the tag at 3, and the mismatch is reported against "00022003200203" with the same wording. I keep the `try` block and the conversion as they stand, because a stricter number parser could change which explanation a malformed amount gets.

Replacing the `break` with a `!tag` test in the loop header keeps the stopping point: once a present advance has set `tag`, no further row is read, and a tag of 0 also stops the loop because the optional then holds a value. In `SeedTag` I keep the key in a named local declared before the record rather than passing a temporary, because `ReadForUpdate` takes a `std::string_view` and the record is used for a write or delete afterwards. The local outlives the record in each pass, so nothing depends on how the record keeps its key.

A test should pin down a seed and read-back round trip, including a tag such as 4 whose contract 1 has no advance, so that the search has to go past an absent row. It should also cover a caregiver with no rows, a malformed first amount and one mismatching contract, comparing the full `why` text in each case. `StoredUnder` returns a copy where the first loop used the map entry in place, but with four contracts of short strings that cost does not matter.

@@ -21,11 +21,24 @@
   return caregiver + std::string(3 - number.size(), '0') + number;
 }
 
+// The key of one contract's advance: the contract key followed by the period.
+std::string AdvanceKey(const std::string& caregiver, int contract_number) {
+  return ContractKey(caregiver, contract_number) + kPeriod;
+}
+
+// The advance held under key. A missing key is treated as no advance, which matches Planned for
+// contracts whose (tag + n) is a multiple of 5.
+StoredAdvance StoredUnder(const std::map<std::string, StoredAdvance>& advances,
+                          const std::string& key) {
+  auto found = advances.find(key);
+  return found == advances.end() ? StoredAdvance{} : found->second;
+}
+
 }  // namespace
 
 std::vector<std::string> AdvanceKeys(const std::string& caregiver) {
   std::vector<std::string> keys;
-  for (int n = 1; n <= kContractsPerCaregiver; ++n) keys.push_back(ContractKey(caregiver, n) + kPeriod);
+  for (int n = 1; n <= kContractsPerCaregiver; ++n) keys.push_back(AdvanceKey(caregiver, n));
   return keys;
 }
 
@@ -38,11 +51,11 @@
 
 void SeedTag(DatabaseLink& link, const std::string& caregiver, int tag) {
   auto file = link.OpenFile("ACOMPTEBULL");
-  const std::vector<std::string> keys = AdvanceKeys(caregiver);
   for (int n = 1; n <= kContractsPerCaregiver; ++n) {
     // Every key is read for update, but a record is deleted only when it holds text, so an absent
     // advance is not deleted again.
-    auto record = file->ReadForUpdate(keys[n - 1]);
+    const std::string key = AdvanceKey(caregiver, n);
+    auto record = file->ReadForUpdate(key);
     const StoredAdvance planned = Planned(tag, n);
     if (planned.present) {
       record->Set(planned.amount);
@@ -55,33 +68,31 @@
 
 std::optional<int> StoredTag(const std::map<std::string, StoredAdvance>& advances,
                              const std::string& caregiver, std::string* why) {
-  const std::vector<std::string> keys = AdvanceKeys(caregiver);
   std::optional<int> tag;
-  for (const std::string& key : keys) {
-    auto found = advances.find(key);
-    if (found == advances.end() || !found->second.present) continue;
+  for (int n = 1; n <= kContractsPerCaregiver && !tag; ++n) {
+    const std::string key = AdvanceKey(caregiver, n);
+    const StoredAdvance stored = StoredUnder(advances, key);
+    if (!stored.present) continue;
     try {
       // The first present advance sets the tag by integer division: "340" / 100 gives 3, and
       // "1210" gives 12. Every contract is then checked against Planned for that tag.
-      tag = static_cast<int>(std::stol(found->second.amount) / 100);
+      tag = static_cast<int>(std::stol(stored.amount) / 100);
     } catch (const std::exception&) {
-      *why = key + " holds the amount '" + found->second.amount + "'";
+      *why = key + " holds the amount '" + stored.amount + "'";
       return std::nullopt;
     }
-    break;
   }
   if (!tag) {
     *why = caregiver + " has no advance at all";
     return std::nullopt;
   }
   for (int n = 1; n <= kContractsPerCaregiver; ++n) {
-    auto found = advances.find(keys[n - 1]);
-    // A missing key is treated as no advance, which matches Planned for contracts whose (tag + n)
-    // is a multiple of 5.
-    const StoredAdvance stored = found == advances.end() ? StoredAdvance{} : found->second;
-    if (stored != Planned(*tag, n)) {
-      *why = keys[n - 1] + " holds " + Describe(stored) + " where validation " +
-             std::to_string(*tag) + " stores " + Describe(Planned(*tag, n));
+    const std::string key = AdvanceKey(caregiver, n);
+    const StoredAdvance stored = StoredUnder(advances, key);
+    const StoredAdvance planned = Planned(*tag, n);
+    if (stored != planned) {
+      *why = key + " holds " + Describe(stored) + " where validation " + std::to_string(*tag) +
+             " stores " + Describe(planned);
       return std::nullopt;
     }
   }
